When an input of a calculator page changes after a calculation, the notice beside the result box only says that the inputs have changed. It does not say which ones. On a page with a dozen inputs, someone who touched a field by accident has to guess what to put back, or recalculate and lose the result on view.

Hovering over the notice should list each input that differs, with its value at the last calculation and its value now. Assistive technology should get the same list. The notice's own line and when it appears stay as they are.

The notice is a single fixed sentence, `kNotice`, and `refresh_result_notice` does no more than show or hide the label according to `result_out_of_date`. The user therefore learns that something differs, but not what. The data for a better answer already exists: the page's `CalculationRecord` keeps the inputs as they were typed, and `page_room` gives the inputs the page holds now. Both are `RoomInputs`, indexed by the option table of the calculator. The present code reduces that comparison to one boolean, and the details are lost.

Take a clean agent page calculated with a length of 10, where the user then types 12. Today the label becomes visible with "The inputs have changed since this result: press Calculate." and has no tooltip. With the change the same sentence appears, and hovering over it shows "Length: 10 at the last calculation, 12 now". If the user also clears the occupied box, a second line reads "Normally occupied: yes at the last calculation, no now". Typing 10 again and ticking the box hides the notice, as it does today.

I considered putting the names into the visible sentence, but the label is deliberately one line with the fixed width of the box. The comment in `make_result_notice` explains that a wrapping label would have the page area lay the page out anew as soon as it scrolls. Several changed inputs, each with two values, would not fit on that line. A tooltip has no such limit and leaves the layout alone. It also keeps the sentence itself stable for anything that compares it. The cost is that nothing in the sentence hints at the tooltip, which I accept for a detail that only some users need.

`result_out_of_date` stays the only judge of whether the notice shows. I could derive visibility from the list being non-empty, but the export question asks the same function, and the two must never disagree. The list is therefore built only after that function has returned true. This also makes dereferencing the optional record safe, because a page without a record is never out of date. The price is a second call of `page_room` in each refresh that finds the page out of date, which amounts to reading a handful of fields.

The comparison walks `calculator_form(record.calculator).options` and treats an input as changed when either its given flag or its text differs. `RoomInputs` compares its mask and its packed texts, so a difference in either flag or text is what makes two sets unequal. Checking only the texts would miss an option that was left out before and is an empty text now, because `value` returns an empty text for both. The list would then be empty under a visible notice. For the same reason the tooltip writes "not given" for the first case and "blank" for the second.

Occupancy needs its own wording. Its text is "true" or "false", and an absent one counts as occupied. Showing "not given" for a ticked box would be wrong from the user's point of view, so any text but "false" is written as "yes". The remaining kinds are shown as typed, including number texts such as "10.0", because the stored texts are what the notice compares. Changing "10" to "10.0" already makes a page out of date, and the tooltip now makes the reason plain.

The names come from a small switch over `RoomKey`. The option table has its own key names, but those are words for files and batch lines, such as "f_class" shortened to "class", and are not meant for a reader of the window. The wording I use is probably close to the captions on the pages, though that still has to be checked by eye. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when a new key is added. `calculator` and `space_tag` are not options of a calculator, so they yield an empty name that is never used.

Qt guesses whether a tooltip is rich text, and a hazard label may contain characters such as "<". I pass the list through `Qt::convertFromPlainText`, which escapes those characters and turns the line feeds into breaks. Its default mode also replaces blanks with no-break spaces, so each input stays on one line. The accessible description takes the plain texts instead, joined by semicolons, since a screen reader has no use for markup. The three texts go into the line through a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

When the page is up to date again, I leave the old tooltip on the hidden label. A hidden widget shows no tooltip, and the text is always rewritten before the label becomes visible. The refresh that runs once the current action is over rebuilds the list too, so opening a project room or resetting a page ends with a list that matches the final state.

A test should calculate a page, change one field, and expect the accessible description to name exactly that field with both values. It should then change a second input and expect both entries in option order. A cleared occupied box should read "yes" and then "no". Restoring the inputs should hide the label. The accessible description is the better thing to compare, because the tooltip carries markup and no-break spaces.

@@ -1,19 +1,25 @@
 // The out-of-date notice of both calculator pages: once an input of a page differs
 // from the inputs of its last summary, a line in the warning colour beside the result
 // box says so, until a calculation succeeds again; the report button then asks first.
+// The notice's tooltip lists the inputs that differ, each as calculated and as it is now.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string_view>
 #include <vector>
 
 #include "app/brisane_app.hpp"
 #include "app/numeric_field.hpp"
 #include "app/page_widgets.hpp"
+#include "project/calculation_record.hpp"
+#include "project/rooms.hpp"
 
 namespace brisane {
 
@@ -22,6 +28,55 @@
 const QString kNotice = "The inputs have changed since this result: press Calculate.";
 const QString kExportQuestion =
     "The inputs have changed since the last calculation. Export the last result anyway?";
+// A line of the notice's tooltip: the input, its text as calculated, its text now.
+const QString kChangedInput = "%1: %2 at the last calculation, %3 now";
+
+// What the tooltip calls an input.
+QString notice_name(RoomKey key) {
+    switch (key) {
+        case RoomKey::length: return "Length";
+        case RoomKey::width: return "Width";
+        case RoomKey::height: return "Height";
+        case RoomKey::agent: return "Agent";
+        case RoomKey::f_class: return "Fire class";
+        case RoomKey::temp: return "Minimum temperature";
+        case RoomKey::altitude: return "Altitude";
+        case RoomKey::conc: return "Design concentration";
+        case RoomKey::safety: return "Safety factor";
+        case RoomKey::max_temp: return "Maximum temperature";
+        case RoomKey::occupied: return "Normally occupied";
+        case RoomKey::hazard: return "Hazard";
+        case RoomKey::area: return "Opening area";
+        case RoomKey::opening_height: return "Opening height";
+        case RoomKey::calculator:
+        case RoomKey::space_tag: break;  // no option of a calculator
+    }
+    return {};
+}
+
+// How the tooltip writes the text of the option at `index`.
+QString notice_text(const RoomInputs& inputs, std::size_t index, ValueKind kind) {
+    const std::string_view text = inputs.value(index);
+    // A space counts as occupied unless its text says otherwise.
+    if (kind == ValueKind::occupancy) return text == "false" ? "no" : "yes";
+    if (!inputs.given(index)) return "not given";
+    if (text.empty()) return "blank";
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One line per input that differs between the record and `now`, in option order.
+QStringList changed_inputs(const CalculationRecord& record, const RoomInputs& now) {
+    const RoomInputs& then = record.inputs;
+    const auto options = calculator_form(record.calculator).options;
+    QStringList lines;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (then.given(i) == now.given(i) && then.value(i) == now.value(i)) continue;
+        const ValueKind kind = options[i].kind;
+        lines << kChangedInput.arg(notice_name(options[i].id), notice_text(then, i, kind),
+                                   notice_text(now, i, kind));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -32,8 +87,19 @@
 }
 
 void brisaneApp::refresh_result_notice(const std::string& page_key) {
-    QLabel* notice = page_key == "co2" ? co2_res_stale : fm_res_stale;
-    if (notice != nullptr) notice->setVisible(result_out_of_date(page_key));
+    const bool co2 = page_key == "co2";
+    QLabel* notice = co2 ? co2_res_stale : fm_res_stale;
+    if (notice == nullptr) return;
+    const bool out_of_date = result_out_of_date(page_key);
+    if (out_of_date) {
+        // Only a page with a record can be out of date.
+        const CalculationRecord& record = *(co2 ? co_record : fm_record);
+        const QStringList changed = changed_inputs(record, page_room(page_key).texts);
+        // Escaped, so that a "<" in a label is never taken for markup.
+        notice->setToolTip(Qt::convertFromPlainText(changed.join(u'\n')));
+        notice->setAccessibleDescription(changed.join("; "));
+    }
+    notice->setVisible(out_of_date);
 }
 
 void brisaneApp::export_page_result(const std::string& page_key) {
@@ -65,7 +131,8 @@
     auto* notice = new QLabel(kNotice, box->parentWidget());
     notice->setObjectName(page_key == "co2" ? "co2_res_stale" : "fm_res_stale");
     // One line as wide as the box; a wrapping label would have the page area lay the
-    // page out anew, at full height, as soon as it scrolls.
+    // page out anew, at full height, as soon as it scrolls. What has changed is
+    // therefore listed in its tooltip (refresh_result_notice).
     notice->setFixedWidth(box->width());
     QPalette palette = notice->palette();
     palette.setColor(QPalette::WindowText, level_colour(CheckLevel::warning));
